The skinned progress bar is meant to understand the common progress-bar messages, but PBM_DELTAPOS and PBM_GETRANGE do nothing useful on it. A sender that moves the bar by an amount sees no movement, and one that asks for the range gets neither limit. Please make the bar respond to both as a normal progress bar does. A relative move should return the previous position and stop at the limits of the range. The range query should fill in the sender's structure, if one is given, and return the requested limit, with both limits in full.

The class comment promises a display bar that understands common progress-bar messages, and WindowProc does handle PBM_SETPOS, PBM_GETPOS and the two range setters. PBM_DELTAPOS and PBM_GETRANGE have no case, so they reach default, which only breaks out of the switch. The control underneath is a button, so they probably end up in the button's own handling, where these numbers mean nothing. The sender gets no error, just an answer that looks like a zero.

The effect on a caller is easy to follow, because CProgressCtrl wraps exactly these messages. Its GetRange zeroes a PBRANGE, sends PBM_GETRANGE with the address and copies iLow and iHigh out, ignoring the result. Against this bar the structure is probably never written, so the caller reads 0 and 0 whatever range is set. OffsetPos sends PBM_DELTAPOS and expects the old position back, but the bar stays where it is.

The missing range query matters more here because the other way to learn the limits loses data. The answer to PBM_SETRANGE and PBM_SETRANGE32 is built with MAKELRESULT(m_min, m_max), which keeps 16 bits of each limit. An old maximum of 70000 comes back as 4464. That packing is what senders of those messages expect, so I leave it alone and have PBM_GETRANGE supply the whole values. After a range of 0 to 70000 is set, the query writes iLow 0 and iHigh 70000, returning 0 when wParam is TRUE and 70000 when it is FALSE. The structure is optional in this message, so a zero lParam must skip the write and still return the limit.

For PBM_DELTAPOS the simplest form would be SetPos(m_pos + delta). I don't want that, because relative moves accumulate. With the range 0 to 100 and the position at 90, a move of 20 would store 110, and a following move of -10 would store 100, so the bar would still look full after being told to go back. A normal progress bar stops at its limit. With the result held in the range, the first move stores 100 and returns 90, and the second stores 90 and returns 100.

I put the arithmetic into a small file-local function, MovedPosition, rather than into SetPos. Holding every position there would also change what PBM_SETPOS stores for a value outside the range, and PBM_GETPOS would then report something other than what was sent. Callers may rely on that, and nothing about the relative move requires it. The case still calls SetPos with the finished value, so storing and repainting follow the same route as an absolute change.

Two edge cases shape that function. The sum is formed in long long, since a position near the top of int plus a positive amount would overflow before it could be limited. The limits are also put in order with std::minmax first: the message setters pass both on without comparing them, and std::clamp has undefined behaviour if its lower bound is above its upper one. If an absolute position already lies outside the range, the next relative move brings it inside: 250 in a range of 0 to 200, moved by -10, becomes 200.

The amount arrives in wParam, which is unsigned and pointer-sized. Casting it to int, as PBM_SETPOS already does with its position, recovers a negative amount correctly. The class comment also needs to change, since it speaks only of routing messages to the setters, whereas a query is now answered from the stored values and a relative move is worked out before it is stored.

A test should send the messages rather than call the methods. It should pin the previous position returned by PBM_DELTAPOS, the stop at both limits and a negative amount. For PBM_GETRANGE it should use a limit above 65535, a negative minimum, both values of wParam and a null structure. An absolute position outside the range should still read back unchanged through PBM_GETPOS, which would catch the limit leaking into the absolute path.

@@ -4,14 +4,28 @@
 #include <algorithm>
 
 // Turns an owner-drawn button into a display bar that understands common progress-bar messages.
-// WindowProc swallows clicks and keys and routes position and range messages to the setters, which
-// store the values. A repaint then reaches DrawItem, where FilledWidth converts the position into
-// pixels and the two rows of the strip are joined at that point. SetBitmap must have succeeded
-// before the bar shows anything.
+// WindowProc swallows clicks and keys, answers queries for the position and range from the stored
+// values and routes the messages that change them to the setters. A relative move is worked out by
+// MovedPosition first, which holds the result within the range. A repaint then reaches DrawItem,
+// where FilledWidth converts the position into pixels and the two rows of the strip are joined at
+// that point. SetBitmap must have succeeded before the bar shows anything.
 void CSkinProgress::PreSubclassWindow() {
     SendMessage(BM_SETSTYLE, GetButtonStyle() | BS_OWNERDRAW, FALSE);
     CButton::PreSubclassWindow();
 }
+
+namespace {
+
+// The position that a move by delta leads to, stopped at the limits of the range.
+int MovedPosition(int pos, int delta, int minimum, int maximum) {
+    // A range can be set with its limits reversed, and std::clamp needs them in order.
+    const auto [low, high] = std::minmax(minimum, maximum);
+    // Widened before adding, as the sum can exceed an int.
+    const long long moved = static_cast<long long>(pos) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, low, high));
+}
+
+}  // namespace
 
 LRESULT CSkinProgress::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,12 +46,19 @@
             SetPos(static_cast<int>(wParam));
             return old;
         }
+        case PBM_DELTAPOS: {
+            // The amount may be negative. Like PBM_SETPOS, this answers with the previous position,
+            // but the new one stops at the limits: 90 moved by 20 in 0 to 100 gives 100.
+            const int old = m_pos;
+            SetPos(MovedPosition(m_pos, static_cast<int>(wParam), m_min, m_max));
+            return old;
+        }
         case PBM_GETPOS:
             return m_pos;
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             // Each limit keeps its low 16 bits only, so an old maximum of 70000 is returned as
-            // 4464.
+            // 4464. PBM_GETRANGE gives the limits in full.
             const LRESULT old = MAKELRESULT(m_min, m_max);
             // The older message packs both limits into lParam as signed 16-bit values, so the word
             // 0xFFFF means -1; the newer one passes them separately.
@@ -46,6 +67,16 @@
             else SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
             if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             return old;
+        }
+        case PBM_GETRANGE: {
+            // The structure is optional: a sender that wants one limit only passes null and reads
+            // the result.
+            if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
+                range->iLow = m_min;
+                range->iHigh = m_max;
+            }
+            // TRUE asks for the lower limit, FALSE for the upper one.
+            return wParam ? m_min : m_max;
         }
         default:
             break;
